The ramp-sample tests read back channel 1's sample positions from mono output only, so a stereo mixer that stepped, looped or ended a sample wrongly could pass them. Extend the ramp tests to stereo output: a fractional step, a step that overshoots the loop end, and a sample without a loop that runs out should give the same positions there as in mono. Existing mono checks stay unchanged.

`RampRig` plays an instrument whose byte k is 4k, so at volume 64 a mono output byte is 128 plus the sample position. That makes stepping and looping directly readable, but the constructor calls `Load(w)`, whose defaults are 22050 and mono. `Positions` then subtracts 128 from each byte that `Mix` returns. A test built on this class therefore has no way to ask for stereo, and would misread the output if it could. The player has separate `MixMono` and `MixStereo` entry points, declared alongside a mixer template with a `Stereo` parameter. The two probably share their stepping code, but a test should not depend on that.

I want the stereo choice in `RampRig` itself, as a third constructor argument that defaults to false. Calls such as `RampRig rig(2, 3)` then still load a mono module. A second rig class for stereo would repeat the whole ramp setup for the sake of one load argument and a different decoding. Loading stereo inside a test body is no better, because the constructor has already loaded the module and run to the row by then. The rate has to be written out as 22050, since `stereo` follows it in the parameter list of `Load`; this is the same value as the default.

Decoding is the other half. A stereo frame is two bytes: channels 2 and 3 go into the first, channels 1 and 4 into the second, and each sum is doubled. The ramp module has a note on channel 1 only, so the second byte is 128 plus twice the position and the first should stay at 128. `Positions` can return the same kind of list in both modes by halving the offset of the second byte. It can also check the first byte in every frame, which catches channel 1 leaking into the wrong side. The comment above the class states the mono formula as the general one, so it needs the stereo case as well.

Take step 0x0180 over 7 frames without a loop. The positions are 1, 3, 4, 6, 7, 9, 10, so the second bytes start 130, 134, 136. With the present subtraction, frames like these would read as 0, 2, 0, 6, 0, 8 and so on, which are not positions at all. With the stereo decoding they read 1, 3, 4, 6, 7, 9, 10, as in mono.

The other two cases pin down the bounds. With repeat start 2 and length 3, both in words, the loop covers bytes 4 to 9. Step 3 gives 3, 6, 9, then passes the end of the 12-byte sample and lands on 4, then 7, then 10 overshoots the loop end and lands on 4 again. Without a loop, step 2 gives 2, 4, 6, 8, 10 and then silence, which decodes as 0. There I also check that the channel's `Segment` is 0, so that the zeros come from a stopped channel and not from a replay of byte 0.

@@ -59,26 +59,39 @@
   }
 }
 
-// A ramp instrument whose byte k is 4k, so at volume 64 the output byte is 128 + position.
+// A ramp instrument whose byte k is 4k, so at volume 64 the output byte is 128 + position;
+// in stereo the second byte of a frame is 128 + 2 * position and the first stays at 128.
 class RampRig : public PlayerRig {
  public:
-  RampRig(std::uint16_t repeat_start, std::uint16_t repeat_length) {
+  RampRig(std::uint16_t repeat_start, std::uint16_t repeat_length, bool stereo = false)
+      : stereo_(stereo) {
     ModuleWriter w;
     w.samples[0].words = 6;
     for (int k = 0; k < 12; ++k) w.samples[0].data.push_back(static_cast<std::uint8_t>(4 * k));
     w.samples[0].repeat_start = repeat_start;
     w.samples[0].repeat_length = repeat_length;
     w.Set(0, 0, 1, Note{428, 1});
-    EXPECT_EQ(Load(w), 0);
+    EXPECT_EQ(Load(w, 22050, stereo), 0);
     RunToRow();
   }
   std::vector<int> Positions(std::uint16_t step, int count) {
     Channel(1).StepInt = static_cast<std::uint8_t>(step >> 8);
     Channel(1).StepFrac = static_cast<std::uint8_t>(step);
     std::vector<int> out;
-    for (auto b : Mix(static_cast<std::uint16_t>(count))) out.push_back(b - 128);
+    const auto bytes = Mix(static_cast<std::uint16_t>(count));
+    if (!stereo_) {
+      for (auto b : bytes) out.push_back(b - 128);
+      return out;
+    }
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      EXPECT_EQ(bytes[i], 128);  // channels 2 and 3 are silent
+      out.push_back((bytes[i + 1] - 128) / 2);
+    }
     return out;
   }
+
+ private:
+  bool stereo_;
 };
 
 TEST(Mixer, FractionalStepAdvancesOneTwo) {
@@ -105,6 +118,22 @@
   }
   {  // without a loop the channel falls silent at the end and its segment is cleared
     RampRig rig(0, 0);
+    EXPECT_EQ(rig.Positions(0x0200, 8), (std::vector<int>{2, 4, 6, 8, 10, 0, 0, 0}));
+    EXPECT_EQ(rig.Channel(1).Segment, 0);
+  }
+}
+
+TEST(Mixer, StereoStepsLikeMono) {
+  {  // the fraction carries over from frame to frame
+    RampRig rig(0, 0, true);
+    EXPECT_EQ(rig.Positions(0x0180, 7), (std::vector<int>{1, 3, 4, 6, 7, 9, 10}));
+  }
+  {  // overshooting the sample end or the loop end lands on the loop start
+    RampRig rig(2, 3, true);
+    EXPECT_EQ(rig.Positions(0x0300, 7), (std::vector<int>{3, 6, 9, 4, 7, 4, 7}));
+  }
+  {  // without a loop the channel falls silent at the end
+    RampRig rig(0, 0, true);
     EXPECT_EQ(rig.Positions(0x0200, 8), (std::vector<int>{2, 4, 6, 8, 10, 0, 0, 0}));
     EXPECT_EQ(rig.Channel(1).Segment, 0);
   }
